AES-256-GCM sealing and opening stop at the range of an `int`. A plaintext above 2147483647 bytes is refused with the bare "Error". A plaintext just under that limit can be sealed, but opening the result fails with the same "Error", because the appended tag pushes it over the limit. That looks exactly like a wrong key or damaged data. Both directions should accept any plaintext up to GCM's own maximum of 2^36 - 32 bytes per nonce, so that whatever can be sealed can also be opened. The output layout, the error text and the results for smaller inputs must stay as they are.

Both cipher functions apply `fits_int` to their input, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length as `int`. The whole buffer goes to OpenSSL in one call, so anything above `INT_MAX`, which is 2147483647 here, has to be turned away before the cast. The check is correct for that call, but the limit comes only from the type of one parameter. AES-GCM itself allows far more data under one nonce.

The two checks also disagree with each other. `aes256gcm_seal` tests `plaintext.size()`, while `aes256gcm_open` tests `ciphertext_and_tag.size()`, which is 16 bytes longer. The largest plaintext that can make the round trip is therefore 2147483631 bytes, yet the check in seal lets through 16 further sizes, up to 2147483647. For those sizes seal can return a result that open always refuses.

That second case is the more unpleasant one, because of how it reads to a caller. Every failure of these functions is the same "Error", deliberately, so a result that is merely too long cannot be told apart from a wrong key. Someone would find out only when trying to get the data back. Changing the error text is not an option, since callers are meant to learn nothing from it, so the right remedy is to make the size work.

Take a plaintext of 2147483640 bytes. Today it passes `fits_int` in seal, and the output is 2147483656 bytes long. Open compares that total with 2147483647 and returns the error before it creates a context. With the new code, seal runs the plaintext in two steps, of 1073741824 and 1073741816 bytes, and open subtracts the tag, finds 2147483640 bytes of ciphertext and processes them in the same two steps.

The fix follows from how GCM works: it is a streaming mode, and the update calls may be repeated on one context, with the tag covering everything that went through. I therefore add a helper, `update_all`, which walks over the input in steps of at most `kMaxStep` and advances the output pointer by the same amount. Encryption and decryption have the same function signature in OpenSSL, so the helper takes the update function as a parameter, and the loop exists once instead of twice.

I choose 1 GiB for `kMaxStep`. It fits an `int` with room to spare, and it is a multiple of the 16-byte AES block, so no step except the last one ends inside a block. GCM would give the same bytes with an uneven step, so this is a matter of tidiness and not of correctness. Using `INT_MAX` itself would work too, but it would leave almost every later step starting in the middle of a block for no benefit.

A smaller alternative would be to tighten the check in seal by 16 bytes, so that the two functions agree. That would close the mismatch, but it would do so by refusing sizes that seal accepts today, and the artificial ceiling would remain. Dropping the size check altogether is not right either, because GCM has a real maximum. I replace it with `fits_gcm`, which compares against 2^36 - 32 bytes, the bound from NIST SP 800-38D. It still runs before any buffer is allocated.

In open, the new check has to look at the ciphertext without its tag, otherwise the same disagreement would come back at the new limit. The subtraction sits behind the `ciphertext_and_tag.size() < kGcmTagSize` test in the same condition. Short-circuit evaluation therefore keeps an input shorter than 16 bytes from wrapping around, and such an input still gives "Error". An input of exactly 16 bytes gives a ciphertext length of 0, which passes the check.

The running `int total` has to go as well, since it could not hold a length of 3 GiB. The position of the tag is already known, because the ciphertext is as long as the plaintext. In place of the final comparison with `plaintext.size()`, the helper demands that each step writes as many bytes as it reads, and seal demands that `EVP_EncryptFinal_ex` writes 0 further bytes. Together these guarantee the same thing as before: the tag lands directly behind the ciphertext, where open looks for it.

Small inputs take the same path through OpenSSL as before. A plaintext of 5 bytes gives one update call with length 5, then Final at offset 5, and the tag follows there, for 21 bytes in total. An empty plaintext makes no update call, because the loop does not start, so a possibly null data pointer is still never handed over. In open, a failure in any step wipes the whole output buffer before returning, which matters more now, since earlier steps may already have written plaintext when a later one fails.

Memory is the practical cost. Both functions still return the complete result as one `Bytes`, so sealing 3 GiB needs the input and an output of 3221225488 bytes at the same time. If the allocation fails, `std::vector` throws, where the old code returned "Error" for such a size. I accept that, because the signatures work on whole buffers and the callers put the nonce and the sealed data together themselves. The Windows implementation probably has a limit of its own, and it still has to be checked whether large data sealed here can be opened there.

A test should first pin the small cases: known answers, an empty plaintext, a bare tag and a plaintext of 5 bytes, all with unchanged bytes. The new behaviour needs a round trip at 2147483640 bytes, which can be sealed but not opened today, and one slightly above 2147483647. It should also flip a byte in the last step and expect the failure. These tests need several gigabytes, so they probably belong behind an opt-in switch and not in the default run.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,38 @@
 // GCM's failures all read "Error": the caller must not learn whether the key or the data was wrong.
 Error cipher_error() { return Error("Error"); }
 
-// Several OpenSSL calls here take lengths as int; this check has to come before each such cast, or
-// a large size would turn into a wrong or negative length.
+// Several OpenSSL calls here take lengths as int; this check has to come before a whole length is
+// cast, or a large size would turn into a wrong or negative length. The cipher's update calls do
+// not need it: update_all bounds each of its steps instead.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The most plaintext GCM takes under one nonce: 2^39 - 256 bits (NIST SP 800-38D).
+constexpr std::uint64_t kGcmMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+bool fits_gcm(std::size_t n) { return n <= kGcmMaxPlaintext; }
+
+// The largest piece given to one update call. It fits an int and is a multiple of the AES block,
+// so only the last piece can end inside a block.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole input through the cipher, piece by piece; out needs room for in.size() bytes.
+// After a failure, out may hold the output of the earlier pieces. Empty input makes no call, so
+// OpenSSL is not handed a pointer that may be null.
+bool update_all(CipherUpdate update, EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t step = std::min(in.size(), kMaxStep);
+        int len = 0;
+        if (update(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+        // GCM holds nothing back between calls; the next piece is placed on that assumption.
+        if (static_cast<std::size_t>(len) != step) return false;
+        out += step;
+        in = in.subspan(step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +135,7 @@
 // keep it for opening. A nonce must not be used twice under the same key, because GCM loses its
 // protection then.
 Result<Bytes> aes256gcm_seal(ByteView key, ByteView nonce, ByteView plaintext) {
-    if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || !fits_int(plaintext.size()))
+    if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || !fits_gcm(plaintext.size()))
         return cipher_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return cipher_error();
@@ -114,26 +144,21 @@
     // GCM does not pad, so the ciphertext is as long as the plaintext: 5 bytes in give 5 + 16 = 21
     // bytes out.
     Bytes out(plaintext.size() + kGcmTagSize);
-    int len = 0, total = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            return cipher_error();
-        total = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return cipher_error();
-    total += len;
-    // The tag is written at offset total, which has to be exactly the end of the ciphertext for
-    // aes256gcm_open to find it.
-    if (static_cast<std::size_t>(total) != plaintext.size()) return cipher_error();
+    if (!update_all(EVP_EncryptUpdate, ctx.get(), plaintext, out.data())) return cipher_error();
+    // The tag goes exactly behind the ciphertext, where aes256gcm_open looks for it, so Final must
+    // not write any further ciphertext there.
+    std::uint8_t* const tag = out.data() + plaintext.size();
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0) return cipher_error();
     // The tag can be fetched only after Final has completed it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + total) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1)
         return cipher_error();
     return out;
 }
 
 Result<Bytes> aes256gcm_open(ByteView key, ByteView nonce, ByteView ciphertext_and_tag) {
     if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || ciphertext_and_tag.size() < kGcmTagSize ||
-        !fits_int(ciphertext_and_tag.size()))
+        !fits_gcm(ciphertext_and_tag.size() - kGcmTagSize))
         return cipher_error();
     // The size check above keeps this unsigned subtraction from wrapping; 21 bytes give a
     // ciphertext of 5, and a bare tag gives 0.
@@ -143,22 +168,19 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
         return cipher_error();
     Bytes out(ct_len);
-    int len = 0, total = 0;
-    if (ct_len) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_and_tag.data(), static_cast<int>(ct_len)) != 1) {
-            // Decryption writes plaintext before the tag has been checked, so the buffer is wiped
-            // even on this path. OPENSSL_cleanse is used because a plain memset before the buffer
-            // is freed may be optimized away.
-            OPENSSL_cleanse(out.data(), out.size());
-            return cipher_error();
-        }
-        total = len;
+    if (!update_all(EVP_DecryptUpdate, ctx.get(), ciphertext_and_tag.first(ct_len), out.data())) {
+        // Decryption writes plaintext before the tag has been checked, so the buffer is wiped even
+        // on this path. OPENSSL_cleanse is used because a plain memset before the buffer is freed
+        // may be optimized away.
+        OPENSSL_cleanse(out.data(), out.size());
+        return cipher_error();
     }
+    int len = 0;
     // The tag must be set before Final, which compares it in constant time.
     Bytes tag(ciphertext_and_tag.begin() + static_cast<std::ptrdiff_t>(ct_len), ciphertext_and_tag.end());
     // A wrong key, nonce, ciphertext or tag shows up here, as a failure of Final.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + ct_len, &len) != 1) {
         // Unauthenticated plaintext never leaves this function.
         OPENSSL_cleanse(out.data(), out.size());
         return cipher_error();
